AllInOneView can act on outdated cards or an outdated active group when several changes fall into one turn of the event loop. If the active group changes just after the view is first shown, the view scrolls to the previous group while the highlight sits on the new one. While a relayout is waiting, stepGroup can activate a group that no longer exists, and shownGroupID can report one. Opening, stepping and shownGroupID should follow the current groups and active group. Before the opening position is settled, a new sort order or changed groups should not start an animated scroll of their own.

The view reacts to AppState in three delayed ways, and two of them matter here. scheduleRelayout queues relayout, so m_displayedIDs stays as it was until the event loop gets to it. scrollToActiveGroup queues a scroll with a zero singleShot. Both delays are sensible, since they merge work and let the list get its size first. The trouble is that the code around them treats the data held before the delay as still true after it.

The clearest case is the opening scroll. scrollToActiveGroup copies the active id into the lambda as id = *active, and m_restored only becomes true when that lambda runs. In the meantime, the handler of activeResultGroupIDChanged moves the highlight but skips the scroll, because m_restored is still false. So a change in that window is neither picked up by the waiting scroll nor given one of its own.

Take cards g1 to g5 with g1 active when the first scroll is requested, and let the active group become g4 before the event loop turns. Today the highlight goes to g4, the lambda calls scrollToGroup with g1, and m_restored becomes true. Nothing corrects the position afterwards, so g4 may well be outside the viewport. If the lambda looks up the active group when it runs, it scrolls to g4 instead.

I considered letting the handler scroll even while m_restored is false. That would bring back what its comment rules out, an animation competing with the opening position. Looking the group up late keeps that rule and needs no further state, which matters because this class has no spare member for a pending target and I want to leave the header alone.

relayout breaks the same rule from another side. It requests an animated scroll when idsChanged and m_initialScrollDone are both true, and going by its name and this use, m_initialScrollDone is set when the opening scroll is requested, not when it has run. Groups that change in that window therefore add an animated scroll to the opening one. Requiring m_restored as well leaves the positioning to the opening scroll, which runs any waiting relayout before it looks for the card.

setSortOrder has a related flaw. It calls relayout, which may already have requested a scroll, and then requests another without any condition. It also does this before the view has opened, where the lambda then sets m_restored early. I keep its own request only for the case where the order of the ids did not change and the opening position is settled. A user who picks an order that moves nothing still gets the active card brought into view, as today.

One consequence is visible to callers. Changing the sort order before the opening position is settled no longer scrolls by itself and no longer sets m_restored. The cards are still laid out in the new order at once, and the opening scroll then finds the active card at its new place. I think that is what the opening position is meant to be.

The second group of problems comes from the waiting relayout. stepGroup works purely on m_displayedIDs. With cards g1, g2, g3 and g1 active, suppose the groups become g1 and g3 and stepGroup(true) arrives before the relayout. Today at is 0, target is 1, and g2 is made active although it is gone. With the relayout run first, the list is g1, g3 and the same step activates g3.

Running the relayout first is not enough by itself, though. Suppose g2 is the active one in that example. The old list gives g3 for a forward step, which is right, while a fresh list does not contain g2, so at would be -1 and the step would fall back to the first card, g1. That would be a regression. So stepGroup keeps the ids from before the relayout, finds where the active card stood, and walks from there in the direction of the step to the first card that still exists.

If that walk finds nothing, the step ends at the matching end of the list: the last card going forward, the first going back. With g3 active and only g1 and g2 left, forward gives g2. When the active group had no card in the old list either, target stays 0, so starting at the first card is unchanged.

shownGroupID is const, so it cannot run the relayout. While one is waiting, it asks the groups directly whether the active id belongs to a group with more than one photo, which is the rule for getting a card. Otherwise it uses m_displayedIDs as before. The linear search over the groups happens only in that short window. The menu's group commands act on what this function returns, so a vanished group should not be reported to them.

Because relayout can now run ahead of its queued call, scheduleRelayout should not do the same work twice. Its queued call becomes a lambda that does nothing if m_relayoutPending has been cleared. If the groups change again after an early relayout, the flag is set again and the first queued call that finds it set does the work, so no change is lost.

Once the view is settled, two requests in one turn can still both run, for instance one from the handler and one from relayout. Since each looks up the active group when it runs, both go to the same card, so I do not add bookkeeping to merge them. I also keep the immediate m_restored = true when there is no card to scroll to, so opening without an active card still counts as settled at once.

A test should show the view with g1 active, make a distant group active before processing events, and check that the new card is in view once hasRestoredInitialScrollPosition is true. Further tests should replace the groups and call stepGroup without processing events, covering a removed neighbour, a removed active card in the middle, and a removed active card at the end. One more should check that shownGroupID is empty as soon as the active group is removed, and another that an order set before showing leaves hasRestoredInitialScrollPosition false until the view opens.

@@ -4,7 +4,10 @@
  * of positions into them and the matching ids. A change to the groups queues a relayout, while a
  * change of flags alone is collected and queued as a refresh of the cards concerned. Changes of
  * the active group come back through AppState's signal, whether they began with a click or with
- * stepGroup, and move the highlight and the scroll position.
+ * stepGroup, and move the highlight and the scroll position. A scroll is queued as well and looks
+ * the active group up when it runs. While a relayout is waiting, the cards are older than the
+ * groups: stepGroup and a scroll that is due then lay them out first, and shownGroupID asks the
+ * groups instead of the cards.
  */
 #include "ui/review/all_in_one_view.h"
 
@@ -130,7 +133,8 @@
     connect(&appState, &AppState::activeResultGroupIDChanged, this, [this] {
         m_list->setActiveGroup(m_appState.activeResultGroupID());
         // Until the first scroll has been settled, a change only moves the highlight, so no
-        // animation competes with the opening position.
+        // animation competes with the opening position. The opening scroll looks the active group
+        // up when it runs and so goes to the new one.
         if (m_restored)
             scrollToActiveGroup(true);
     });
@@ -153,23 +157,56 @@
 std::optional<QString> AllInOneView::shownGroupID() const
 {
     const auto& active = m_appState.activeResultGroupID();
-    if (active && m_displayedIDs.contains(*active))
+    if (!active)
+        return std::nullopt;
+    bool shown = false;
+    if (m_relayoutPending) {
+        // The ids held are those of the previous groups, so the groups themselves are asked, with
+        // the same condition for a card as in sortedPositions.
+        const GroupList& groups = m_appState.groups();
+        shown = std::any_of(groups.cbegin(), groups.cend(), [&](const PhotoGroup& group) {
+            return group.id == *active && group.photos.size() > 1;
+        });
+    } else {
+        shown = m_displayedIDs.contains(*active);
+    }
+    if (shown)
         return active;
     return std::nullopt;
 }
 
 void AllInOneView::stepGroup(bool forward)
 {
+    // A waiting relayout is done now, so that the step cannot end at a group that is gone. The
+    // previous ids still tell where the active card stood if it is gone itself.
+    const QStringList previousIDs = m_displayedIDs;
+    if (m_relayoutPending)
+        relayout();
     if (m_displayedIDs.isEmpty())
         return;
     const auto& active = m_appState.activeResultGroupID();
     const qsizetype at = active ? m_displayedIDs.indexOf(*active) : -1;
+    const qsizetype step = forward ? 1 : -1;
+    const qsizetype last = m_displayedIDs.size() - 1;
     // Without an active card on screen, either way starts at the first card.
     qsizetype target = 0;
-    // Clamping stops at the ends instead of wrapping: with five cards, forward from position 4
-    // gives 5, clamped back to 4.
-    if (at >= 0)
-        target = std::clamp<qsizetype>(at + (forward ? 1 : -1), 0, m_displayedIDs.size() - 1);
+    if (at >= 0) {
+        // Clamping stops at the ends instead of wrapping: with five cards, forward from position 4
+        // gives 5, clamped back to 4.
+        target = std::clamp<qsizetype>(at + step, 0, last);
+    } else if (const qsizetype stood = active ? previousIDs.indexOf(*active) : -1; stood >= 0) {
+        // The active card went with the relayout above: the step goes from its old place to the
+        // nearest card that is left in that direction, or to that end of the list. With g2 gone
+        // from g1, g2, g3, forward gives g3 and back gives g1.
+        target = forward ? last : 0;
+        for (qsizetype i = stood + step; i >= 0 && i < previousIDs.size(); i += step) {
+            const qsizetype left = m_displayedIDs.indexOf(previousIDs.at(i));
+            if (left >= 0) {
+                target = left;
+                break;
+            }
+        }
+    }
     m_appState.setActiveResultGroupID(m_displayedIDs.at(target));
     // The card is brought into view even when it was the active one already.
     if (target == at)
@@ -201,8 +238,12 @@
     // Stored first, because both fillSortPicker and relayout read it.
     m_sortOrder = order;
     fillSortPicker();
+    const QStringList previousIDs = m_displayedIDs;
     relayout();
-    scrollToActiveGroup(true);
+    // When the cards changed places, relayout has asked for the scroll already. Before the opening
+    // position is settled neither asks, because the opening scroll finds the card at its new place.
+    if (m_displayedIDs == previousIDs && m_initialScrollDone && m_restored)
+        scrollToActiveGroup(true);
 }
 
 // Returns positions into groups, not copies. Groups of fewer than two photos are left out, and
@@ -238,7 +279,15 @@
     if (m_relayoutPending)
         return;
     m_relayoutPending = true;
-    QMetaObject::invokeMethod(this, &AllInOneView::relayout, Qt::QueuedConnection);
+    // The relayout may be done before its turn comes, by a step, a scroll or a new sort order; the
+    // queued call then has nothing left to do.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_relayoutPending)
+                relayout();
+        },
+        Qt::QueuedConnection);
 }
 
 // Positions are only good for the group list they were made from, so they are worked out afresh
@@ -261,7 +310,9 @@
     // cards up to date by itself.
     m_flaggedIDs.clear();
     m_allFlagsDirty = false;
-    if (idsChanged && m_initialScrollDone)
+    // An opening scroll that is still waiting will use these cards, so no animated one is added to
+    // it.
+    if (idsChanged && m_initialScrollDone && m_restored)
         scrollToActiveGroup(true);
 }
 
@@ -341,18 +392,25 @@
     m_appState.unmarkAll();
 }
 
+// The scroll goes to the group that is active when it runs, not to the one that was active when it
+// was asked for. Several requests in one turn therefore all end at the same card.
 void AllInOneView::scrollToActiveGroup(bool animated)
 {
-    const auto& active = m_appState.activeResultGroupID();
-    if (!active || !m_displayedIDs.contains(*active)) {
+    if (!shownGroupID()) {
         // With nothing to scroll to, the opening position still counts as settled, so later
         // changes of the active group do scroll.
         m_restored = true;
         return;
     }
     // After one turn of the event loop, when the list has its size and its cards.
-    QTimer::singleShot(0, this, [this, animated, id = *active] {
-        m_list->scrollToGroup(id, animated);
+    QTimer::singleShot(0, this, [this, animated] {
+        // The groups may have changed since the request; the card's place is only right in a list
+        // laid out from the groups as they are now.
+        if (m_relayoutPending)
+            relayout();
+        // The active group may also have lost its card by now, and the view then stays where it is.
+        if (const std::optional<QString> active = shownGroupID())
+            m_list->scrollToGroup(*active, animated);
         m_restored = true;
     });
 }
